The binary stream tests compare the writer's contents, but not what makes it cheap. The writer promises that clearing keeps its capacity, that growth at least doubles, and that taking the bytes hands over the buffer. The reader promises a view instead of a copy. If one of these were lost, saves and packets would get slower while the byte comparisons still passed. We want the tests to fail when a reused or taken buffer is replaced, when growth allocates too often, or when a view is not the source memory. A view that runs short should be covered too. Library behaviour stays as it is.

The writer and reader sit under every binary save, packet and cache load, so this is a hot path, and its speed rests on a few promises in the two headers. Clear() keeps the capacity, Grow() at least doubles it, Take() moves the vector out, and ReadView() returns a pointer into the source. The implementation already does all of this. What is missing is a test that notices when it stops, so the useful work here is in the tests and not in the library.

The check on Take() shows the gap. It compares TsHex(taken) with the bytes 07 08 02 01 and then checks that moved.Size() is 0. If Take() returned a copy of mBytes and reset mSize, both checks would still pass, although a large save would then be allocated and copied once more. I read moved.Data() just before the call and compare it with taken.data(). The trim inside Take() is a resize to a smaller size, which does not reallocate, and moving a vector keeps its storage, so the two addresses are equal today.

I use addresses rather than timings or a replaced global operator new. Timings vary with the machine, and a counting allocator would affect the whole test binary, gtest included. Data() is already public, and when a vector reallocates, the new block is obtained while the old one is still held, so the address has to change.

An address has one weakness: an allocator may hand a freed block back. If Clear() released its storage, the writer would start again at 64 bytes, double up to 256, and might receive the very block it had freed. A comparison at the end of a record could then pass by accident. I therefore reserve 256 bytes and compare after every field, because the small first buffer would very probably lie at another address. I use ASSERT_EQ there so that a regression stops at the first bad field instead of printing dozens of failures.

The record lengths in the reuse test are chosen for the slack handling. A record of 16 u32 fields is 64 bytes, and Bytes() then cuts the vector to that size. The next record has 64 fields, so its seventeenth field finds no slack and goes through Grow(), which must restore the room from the existing capacity. That record ends at exactly 256 bytes, which also covers a full buffer. The record of 8 fields followed by another of 64 repeats the shrink from a smaller size.

For growth I count how often the address changes while 4096 single bytes go into a writer without a reserve. The first buffer has at least 64 bytes and each later one at least twice the previous capacity, so 64, 128, 256, 512, 1024, 2048 and 4096 make seven buffers at most. Growing by a fixed 64 bytes would take 64 of them. I assert an upper bound and not equality, because reserve() may give more than it is asked for, and a more generous growth policy should not break the test.

On the reader side I pin ReadView() with five bytes. After one ReadU8(), ReadView(3) has to equal bytes.Data() + 1 and leave the position at 4. Comparing only the viewed values would accept a copy into a scratch buffer, and the address does not. With one byte left, ReadView(2) returns nullptr, sets the error and consumes nothing. ReadView(1) would fit, but it is refused as well because the error is sticky, and the position is still 4.

The file's opening comment also needs an update, since it speaks of one writer test followed only by reader tests. It now has to cover two writer tests, the kept buffer and the views. None of the new expectations asks for a change in the headers, and the existing byte comparisons keep their place, because a kept buffer is worth nothing if its contents are wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary writer and reader against each other and against byte sequences spelled out by
  * hand. The first test writes one field of several kinds, compares the raw bytes, then reads them
- * back in the same order. The next follows one writer through reuse and changes of ownership. The
- * rest feed readers short or oversized requests and check the returned values, the sticky error,
- * the position and the logged report.
+ * back in the same order. The next two follow writers through reuse, growth and changes of
+ * ownership, and check that a buffer with room is kept. The rest feed readers short or oversized
+ * requests and check the returned values and views, the sticky error, the position and the logged
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,47 @@
     EXPECT_EQ(TsHex(w.Bytes()), TsHex(TsBytes().U8(9)));
 
     moved.WriteU16(0x0102);
+    const uint8_t* const buffer = moved.Data();
     // Take() trims the slack before handing the buffer over, so the vector holds four bytes, not
-    // the whole capacity.
+    // the whole capacity. The same address shows that the buffer was moved out, not copied.
     const std::vector<uint8_t> taken = moved.Take();
+    EXPECT_EQ(taken.data(), buffer);
     EXPECT_EQ(TsHex(taken), TsHex(TsBytes().U8(7).U8(8).Raw({0x02, 0x01})));
     EXPECT_EQ(moved.Size(), 0u);
     moved.WriteU8(1);
     EXPECT_EQ(TsHex(moved.Bytes()), TsHex(TsBytes().U8(1)));
+}
+
+// Equal bytes do not show what they cost. A vector that reallocates moves, so the address does.
+TEST(BinaryStreams, AReusedWriterKeepsItsBufferAndAGrowingOneDoubles) {
+    KvBinaryWriter w(256);
+    w.WriteU8(0);
+    const uint8_t* const buffer = w.Data();
+    // Bytes() cuts the slack after each record, so a longer record after a shorter one has to get
+    // its room back from the capacity. 64 fields fill the reserve exactly.
+    for (const uint32_t fields : {16u, 64u, 8u, 64u}) {
+        SCOPED_TRACE(fields);
+        w.Clear();
+        for (uint32_t i = 0; i < fields; ++i) {
+            w.WriteU32(i);
+            // Checked at every field: a released buffer could come back at the same address later.
+            ASSERT_EQ(w.Data(), buffer);
+        }
+        EXPECT_EQ(w.Bytes().size(), fields * sizeof(uint32_t));
+    }
+
+    // From 64 bytes, doubling reaches 4096 with the seventh buffer.
+    KvBinaryWriter grown;
+    const uint8_t* last = grown.Data();
+    size_t buffers = 0;
+    for (size_t i = 0; i < 4096; ++i) {
+        grown.WriteU8(static_cast<uint8_t>(i));
+        if (grown.Data() != last) {
+            last = grown.Data();
+            ++buffers;
+        }
+    }
+    EXPECT_LE(buffers, 7u);
 }
 
 TEST(BinaryStreams, ShortReadIsStickyAndYieldsZeros) {
@@ -135,6 +170,19 @@
     EXPECT_EQ(value, 0);
     // Even an empty array fails on a failed reader, though it succeeds on a fresh one.
     EXPECT_FALSE(r.ReadU16Array(&value, 0));
+}
+
+TEST(BinaryStreams, AViewIsTheSourceMemoryAndAShortOneIsNull) {
+    const TsBytes bytes{0x01, 0x02, 0x03, 0x04, 0x05};
+    KvBinaryReader r(bytes.Data(), bytes.Size());
+    EXPECT_EQ(r.ReadU8(), 0x01);
+    // The address, not the values: a copy would hold the same values.
+    EXPECT_EQ(r.ReadView(3), bytes.Data() + 1);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.ReadView(2), nullptr);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.ReadView(1), nullptr); // would fit, but the error is sticky
+    EXPECT_EQ(r.Position(), 4u);
 }
 
 TEST(BinaryStreams, CountsAreCheckedAgainstBytesLeftAndCap) {
